With a long search period, a periodic SSDP finder only looks at the network interfaces when a search is due. A cable plugged in just after a search leaves payloads on that network unsearched for almost a whole period. A periodic finder should notice a new interface within a couple of seconds and search through it soon after, more than once since UDP loses packets. An on-demand search should also cover interfaces that have just come up. Finally, the debug output should name each interface where sending a search fails, and say so when no interface is joined.

In periodic mode the finder starts `m_searchTimer` and explicitly stops `m_interfaceTimer`. Only the passive branch starts the interface timer, with `passiveRefreshMs`, which is 2000. So in periodic mode the memberships are brought up to date only when a search is about to go out, because `onSearchTimer()` calls `refreshInterfaces()` just before `sendSearch()`. How quickly the finder reacts to a network change therefore depends on the search period, although the two have nothing to do with each other.

Take a period of 30000 ms and an interface that comes up 5 seconds after a search. Under the present lines nothing looks at the interfaces for the next 25 seconds. The socket is not in the group on the new interface during that time, so announcements sent to the group there are probably missed as well, and no M-SEARCH leaves through it. With a period of 1000 ms the same situation repairs itself within a second. The weakness is confined to long periods, and those are exactly the ones an operator chooses to keep the network quiet.

The simplest remedy would be to cap the search period, but that puts more traffic on every network in order to serve a rare event. It would also override a value the caller chose. Looking at the interfaces is local work and cheap, while searching is what costs others something, so I separate the two. The interface timer runs in periodic mode too, and a new interface triggers searches through that interface alone.

I run the interface timer in periodic mode only when `m_searchPeriodMs` is greater than 2000. At 2000 or below, each search tick already refreshes the memberships at least as often as the timer would, and the search that follows goes through everything that has been joined. A second timer would only repeat the enumeration there. Passive mode keeps its timer at the same interval. Since the constant now serves both modes, `interfaceRefreshMs` describes it better than a name that mentions passive listening.

The natural place to detect a new interface is `refreshInterfaces()`, because the periodic and passive paths both go through it. `MulticastMemberships` exposes its current list through `joined()`, so I can copy that list before the refresh and compare it with the list afterwards. I compare the interface index together with the address. The human-readable name is meant for the operator and is a poor identity, and an interface that is joined again under a different address deserves a new search.

One search on a fresh link is weak. The link may have only just been reported as running, the switch or access point may not forward multicast yet, and UDP does not retransmit. I therefore schedule searches 250, 1000 and 3000 ms after the interface is joined. A delay that is not shorter than the search period is skipped, since a periodic search will have gone out by then. With a period of 2500 ms only the 250 and 1000 ms searches are scheduled; with 30000 ms all three are. In the earlier example the interface is joined at most about 2 seconds after it comes up, and the first search follows a quarter of a second later.

The first interfaces, joined while `start()` is still running, need separate thought. They would all look new, because the earlier list is empty at that point. Starting the interface timer is the last thing `start()` does before it returns, so I use `m_interfaceTimer.isActive()` as the condition. The first join finds the timer idle, provided the restart path stops it first, which it probably does and which I still have to check. The startup traffic thus stays at the single search that the zero-delay timer sends. Treating an empty earlier list as "just starting" would be wrong: a machine with one network card whose cable is pulled and plugged back in also goes through an empty list, and that is the most common case of all.

The delayed searches must not outlive the session that scheduled them. There is no room for per-interface state in the class without touching its declaration, and none is needed. Each delayed call uses the socket as its context object, so it disappears when the socket is destroyed. A socket that is being closed may still exist until the event loop deletes it, so the callback also compares the captured pointer with `m_socket` and returns when they differ. It then intersects the interfaces it was scheduled for with the current memberships. If the interface has gone again, nothing is sent and nothing is reported.

Passive mode must stay silent. The class promises that a finder started without a period only listens and searches on `searchOnce()`. The scheduling is therefore conditional on `m_periodic`, and a new interface in passive mode is joined just as it is today, without an M-SEARCH.

`searchOnce()` has a smaller version of the same gap. It sends through whatever memberships were current at the last refresh, so someone who plugs in a cable and immediately asks for a search can miss the new network. Refreshing first closes this. Once it does so, calling it without arguments does the same as the body of `onSearchTimer()` and of the zero-delay first search: the empty target falls back to `m_searchTarget`, and the mx of -1 falls back to `m_mx`. Both can simply call it, and its check on `m_socket` covers them.

The delayed searches need to send through a subset of the interfaces, whereas `sendSearch()` always loops over all of them. I move building the datagram and the sending loop into file-local functions that take the list of interfaces, and both callers use them. The message itself stays byte for byte what it is, including the fixed HOST line and the `qBound(1, mx, 5)` on MX.

This also shows how little the present reporting says about a single interface. `sent` becomes true as soon as one write succeeds, so when the write works on `eth0` and fails on `wlan0`, the debug output mentions `eth0` and says nothing about `wlan0`. When both fail there is one message with the last error and no interface name. When the list is empty, the message carries the error string of a socket on which this search wrote nothing, which explains nothing. In the new form the first case gives a success line for `eth0` and a failure line naming `wlan0`, the second gives two failure lines, and the empty case says that no interface is joined. The success text does not change.

The shared function returns its messages instead of emitting them inside the loop. Today `debug` is emitted while the loop is still iterating over `m_memberships.joined()` and using `m_socket`, so a receiver that stops the finder changes both under the loop. Sending everything first and reporting afterwards avoids that dependency, and the reports still come in interface order.

A test can pin down several things without special hardware. `searchOnce()` on a passive finder should still send the same datagram, and a periodic finder with a long period should send just one search through each interface shortly after starting, with no extra ones 250 or 1000 ms later. Stopping the finder from a receiver of `debug` during a search should be harmless. The arrival of an interface is harder to automate, because it needs an interface that can be brought up and down. On a machine where that is possible, the checks are that three searches go through the new interface alone and that none are sent if it disappears before they are due.

@@ -7,15 +7,24 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const QHostAddress ssdpGroup(QStringLiteral("239.255.255.250"));
 
 constexpr int minimumSearchPeriodMs = 500;
-constexpr int passiveRefreshMs = 2000;
+// How often the interfaces are looked at, unless searches come at least as
+// often: each of those looks at them first.
+constexpr int interfaceRefreshMs = 2000;
+// When a periodic finder searches through an interface that came up between
+// two searches, counted from its joining. More than once: the link may not
+// carry multicast at once, and UDP loses datagrams.
+constexpr int newInterfaceSearchDelaysMs[] = {250, 1000, 3000};
 constexpr int receiveBufferBytes = 524288;
 
 // An SSDP message fits a few hundred bytes; anything much larger is not one,
@@ -51,6 +60,81 @@
         if (!name.isEmpty() && !value.isEmpty())
             visit(name, value);
     }
+}
+
+using Candidates = QList<Discovery::MulticastCandidate>;
+
+// Whether LIST has the interface of WANTED with the same address.
+bool holds(const Candidates &list, const Discovery::MulticastCandidate &wanted)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const Discovery::MulticastCandidate &candidate) {
+        return candidate.iface.index() == wanted.iface.index() && candidate.address == wanted.address;
+    });
+}
+
+// The memberships of JOINED that were not there in BEFORE.
+Candidates addedSince(const Candidates &joined, const Candidates &before)
+{
+    Candidates added;
+    for (const auto &candidate : joined) {
+        if (!holds(before, candidate))
+            added.append(candidate);
+    }
+    return added;
+}
+
+// The memberships of JOINED that are among WANTED.
+Candidates stillJoined(const Candidates &joined, const Candidates &wanted)
+{
+    Candidates still;
+    for (const auto &candidate : joined) {
+        if (holds(wanted, candidate))
+            still.append(candidate);
+    }
+    return still;
+}
+
+// The HOST line is the well-known SSDP endpoint whatever the group and port:
+// payloads answer only that text.
+QByteArray searchDatagram(const QString &searchTarget, int mx)
+{
+    QByteArray datagram;
+    datagram += "M-SEARCH * HTTP/1.1\r\n";
+    datagram += "HOST: 239.255.255.250:1900\r\n";
+    datagram += "MAN: \"ssdp:discover\"\r\n";
+    datagram += "MX: " + QByteArray::number(qBound(1, mx, 5)) + "\r\n";
+    datagram += "ST: " + searchTarget.toUtf8() + "\r\n";
+    datagram += "USER-AGENT: Orvanta\r\n";
+    datagram += "\r\n";
+    return datagram;
+}
+
+// Sends one M-SEARCH through each of INTERFACES and returns what to report
+// of it, in their order. The caller emits the reports once all is sent: a
+// receiver may stop the finder.
+QStringList searchThrough(QUdpSocket *socket, const Candidates &interfaces, const QHostAddress &group, quint16 port,
+                          const QString &searchTarget, int mx)
+{
+    QStringList reports;
+    if (interfaces.isEmpty()) {
+        reports.append(SSDPDeviceFinder::tr("[SSDP] M-SEARCH envoi échoué: aucune interface jointe"));
+        return reports;
+    }
+
+    const QByteArray datagram = searchDatagram(searchTarget, mx);
+    for (const auto &candidate : interfaces) {
+        const QString name = candidate.iface.humanReadableName();
+        socket->setMulticastInterface(candidate.iface);
+        if (socket->writeDatagram(datagram, group, port) == datagram.size()) {
+            reports.append(SSDPDeviceFinder::tr("[SSDP] M-SEARCH sent via '%1' (ST=%2 MX=%3)")
+                               .arg(name, searchTarget)
+                               .arg(mx));
+        } else {
+            reports.append(
+                SSDPDeviceFinder::tr("[SSDP] M-SEARCH envoi échoué sur '%1': %2").arg(name, socket->errorString()));
+        }
+    }
+    return reports;
 }
 
 } // namespace
@@ -117,16 +201,12 @@
     if (m_periodic) {
         m_searchPeriodMs = qMax(m_searchPeriodMs, minimumSearchPeriodMs);
         m_searchTimer.start(m_searchPeriodMs);
-        QTimer::singleShot(0, this, [this] {
-            if (!m_socket)
-                return;
-            refreshInterfaces();
-            sendSearch(m_searchTarget, m_mx);
-        });
-        m_interfaceTimer.stop();
-    } else {
-        m_interfaceTimer.start(passiveRefreshMs);
-    }
+        QTimer::singleShot(0, this, [this] { searchOnce(); });
+    }
+    // Started last: refreshInterfaces() tells by it that the first
+    // interfaces, which the first search covers, are already joined.
+    if (!m_periodic || m_searchPeriodMs > interfaceRefreshMs)
+        m_interfaceTimer.start(interfaceRefreshMs);
     return true;
 }
 
@@ -148,6 +228,8 @@
 {
     if (!m_socket)
         return;
+    // An interface that has just come up is searched too.
+    refreshInterfaces();
     const QString target = searchTarget.trimmed().isEmpty() ? m_searchTarget : searchTarget.trimmed();
     sendSearch(target, mx < 1 ? m_mx : mx);
 }
@@ -175,7 +257,35 @@
 {
     if (!m_socket)
         return false;
-    return m_memberships.refresh(m_socket, m_group, true);
+    const Candidates before = m_memberships.joined();
+    const bool inGroup = m_memberships.refresh(m_socket, m_group, true);
+
+    // Only a periodic finder searches by itself, and only one whose searches
+    // are further apart than the looks at the interfaces has to catch up.
+    if (!m_socket || !m_periodic || !m_interfaceTimer.isActive())
+        return inGroup;
+    const Candidates added = addedSince(m_memberships.joined(), before);
+    if (added.isEmpty())
+        return inGroup;
+
+    for (const int delayMs : newInterfaceSearchDelaysMs) {
+        // A periodic search has gone out by then.
+        if (delayMs >= m_searchPeriodMs)
+            break;
+        QTimer::singleShot(delayMs, m_socket, [this, socket = m_socket, added] {
+            // The socket of a stopped finder lives on until the event loop
+            // deletes it.
+            if (socket != m_socket)
+                return;
+            const Candidates interfaces = stillJoined(m_memberships.joined(), added);
+            if (interfaces.isEmpty())
+                return;
+            const QStringList reports = searchThrough(m_socket, interfaces, m_group, m_port, m_searchTarget, m_mx);
+            for (const QString &report : reports)
+                Q_EMIT debug(report);
+        });
+    }
+    return inGroup;
 }
 
 void SSDPDeviceFinder::sendSearch(const QString &searchTarget, int mx)
@@ -183,29 +293,9 @@
     if (!m_socket)
         return;
 
-    // The HOST line is the well-known SSDP endpoint whatever the group and
-    // port: payloads answer only that text.
-    QByteArray datagram;
-    datagram += "M-SEARCH * HTTP/1.1\r\n";
-    datagram += "HOST: 239.255.255.250:1900\r\n";
-    datagram += "MAN: \"ssdp:discover\"\r\n";
-    datagram += "MX: " + QByteArray::number(qBound(1, mx, 5)) + "\r\n";
-    datagram += "ST: " + searchTarget.toUtf8() + "\r\n";
-    datagram += "USER-AGENT: Orvanta\r\n";
-    datagram += "\r\n";
-
-    bool sent = false;
-    for (const auto &joined : m_memberships.joined()) {
-        m_socket->setMulticastInterface(joined.iface);
-        if (m_socket->writeDatagram(datagram, m_group, m_port) == datagram.size()) {
-            sent = true;
-            Q_EMIT debug(tr("[SSDP] M-SEARCH sent via '%1' (ST=%2 MX=%3)")
-                             .arg(joined.iface.humanReadableName(), searchTarget)
-                             .arg(mx));
-        }
-    }
-    if (!sent)
-        Q_EMIT debug(tr("[SSDP] M-SEARCH envoi échoué: %1").arg(m_socket->errorString()));
+    const QStringList reports = searchThrough(m_socket, m_memberships.joined(), m_group, m_port, searchTarget, mx);
+    for (const QString &report : reports)
+        Q_EMIT debug(report);
 }
 
 // What fails the filter is dropped before anything else is made of it: a
@@ -247,10 +337,7 @@
 
 void SSDPDeviceFinder::onSearchTimer()
 {
-    if (!m_socket)
-        return;
-    refreshInterfaces();
-    sendSearch(m_searchTarget, m_mx);
+    searchOnce();
 }
 
 void SSDPDeviceFinder::onInterfaceTimer()
